The queue tests close a window only when nothing is waiting for it, so they would miss stale messages surviving its destruction. Cover destruction with messages still queued, directly and through WM_CLOSE, and confirm that messages for other recipients survive, because stale ones would reach a dead handle.

The WM_CLOSE check creates a window, sends the message, and confirms that the handle is no longer a window and that the procedure received WM_CLOSE followed by WM_DESTROY. Nothing is posted to `closed` beforehand, so the check says nothing about what happens to pending messages. DestroyWindow is documented to drop a window's queued messages once WM_DESTROY has been sent. If that step were lost, these assertions would still pass, and a message loop could later retrieve a message for a handle that IsWindow rejects.

I want a separate test for direct destruction, because the interesting part is which messages go and which stay. A single window with one message cannot tell selective removal from clearing the whole queue. I therefore interleave the posts: `first` to `window`, `first` to `other`, `second` to `window`, and `second` to no window. After DestroyWindow(window), Take() should return exactly two messages, numbered 0x0401 and 0x0402, with `other` and a null handle as their recipients. If nothing were dropped, four would come back; if everything were dropped, none would. Checking the handles as well as the numbers matters, because both message numbers are also posted to the destroyed window.

The WM_CLOSE path needs only a small extension. With `first` posted to `closed` before SendMessageA, the procedure should still record just the two sent messages, since a posted message waits in the queue until it is taken. An empty Take() afterwards then shows that the default procedure's route has the same effect. I put it after the `received` comparison, so that retrieving messages cannot influence that comparison.

One related edge belongs with the direct case: posting to `window` after its destruction should return FALSE, since its handle is no longer a window. I leave posting from inside WM_DESTROY out, because it would need a custom `reaction` and would distract from the queue contents being pinned down here.

@@ -48,6 +48,24 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+// Destroying a window drops the messages queued for it and no others; its
+// handle takes no more.
+TEST_F(QueueTest, DestroyingAWindowDropsOnlyItsMessages) {
+    HWND window = Create();
+    HWND other = Create();
+    PostMessageA(window, first, 0, 0);
+    PostMessageA(other, first, 0, 0);
+    PostMessageA(window, second, 0, 0);
+    PostMessageA(nullptr, second, 0, 0);
+
+    ASSERT_TRUE(DestroyWindow(window));
+    const std::vector<MSG> taken = Take();
+    ASSERT_EQ((std::vector<UINT>{first, second}), Numbers(taken));
+    EXPECT_EQ(other, taken[0].hwnd);
+    EXPECT_EQ(nullptr, taken[1].hwnd);
+    EXPECT_FALSE(PostMessageA(window, first, 0, 0));
+}
+
 // A window filter takes that window's messages, -1 those posted to no
 // window; a range takes those numbers. Posting to a handle that is not a
 // window fails.
@@ -79,11 +97,13 @@
 // Close command, F4 alone does nothing; anything else returns 0.
 TEST_F(QueueTest, DefaultProcedureClosesWindows) {
     HWND closed = Create();
+    PostMessageA(closed, first, 0, 0);
     received.clear();
     EXPECT_EQ(0, SendMessageA(closed, WM_CLOSE, 0, 0));
     EXPECT_FALSE(IsWindow(closed));
     EXPECT_EQ((std::vector<Received>{{closed, WM_CLOSE, 0, 0}, {closed, WM_DESTROY, 0, 0}}),
               received);
+    EXPECT_TRUE(Take().empty());
 
     HWND window = Create();
     const LPARAM altDown = LPARAM{1} << 29;
